Several randomised tests of the formatting and parsing code rarely or never reach the cases they are meant to cover. Rounding ties and their neighbouring doubles are mostly printed at a number of decimals where nothing is tied. Doubles just below powers of ten are tried at one random precision each. The comparison with the C runtime sees few negative integers and no negative moderate floating values. The cut texts given to the parsers almost never end inside an exponent. Make these tests reliably exercise those cases, so that a rounding, sign or exponent mistake is caught.

The random tests look thorough because of their iteration counts, but in several places the inputs are drawn so that the interesting case is hit only by luck. That is a fault in the test logic: the comments promise one thing and the generators mostly deliver another. I want each generator to aim at what its comment describes, without dropping the general random coverage that is already there.

The clearest example is the tie loop in the fixed-notation test. It builds a multiple of a small power of two and passes it to `check`, and `check` draws its own number of decimals from 0 to 19. A given binary fraction is a tie at exactly one number of decimals, so at best one draw in twenty lands on it. The two neighbours are worse off, because each draws its decimals separately. The loop therefore seldom compares a tie and its neighbours at the one precision where they ought to differ.

Take 0.125, which is 1 times 2^-3. It is a tie only with two decimals, where ties-to-even gives 0.12, the double just above gives 0.13, and the double just below gives 0.12. If the present code draws seven decimals, all three print as 0.1250000, and a formatter that treats the upper neighbour as a tie passes unnoticed. With the new loop `places` is 3 for this value, so all three are printed with two decimals in the same iteration.

The right precision follows directly from how the value is made. An odd number divided by 2 to the power `places` has exactly `places` decimals, and the last one is a 5, so it is a tie with one decimal fewer. That is why I force the multiplier to be odd: an even one would cancel a factor of two and move the tie elsewhere. When `places` is 0 the value is a whole number, and `std::max` keeps the requested decimals at 0. I also draw a sign, since every tie is non-negative today.

To pass a precision in, I split the lambda. `checkAt` takes the decimals and does the comparison, and `check` keeps its meaning by drawing them and calling `checkAt`. I considered replacing the random precision in the tie loop altogether, but that would give up coverage of the same values at unrelated precisions. Each of the three values therefore goes through both. This doubles the conversions in that loop, which I accept because the loop is simple arithmetic and string comparison.

The powers of ten have the same weakness on a smaller scale. The loop covers twenty powers, and the double just below each gets a single drawn precision. The double below 10 rounds up to 10.00000000000000 with 14 decimals, but prints as 9.999999999999998 with 15, so whether the long carry is exercised depends on one draw. There are few enough values to try all twenty precisions for each, so no randomness is needed. I include the negated neighbour too, because there the carry lengthens a text that starts with a minus sign. For the largest powers the neighbour is itself a whole number and nothing carries, which the comment should say.

In the comparison with the C runtime, the integer is a random 64-bit word shifted right by 0 to 63 bits, with the lowest bit set. The shift is unsigned, so the result is negative as a `long long` only when the shift is 0 and the top bit is set, which is one case in 128. All of those negatives are also huge. A width, zero padding or precision combined with a small negative number is therefore not tested against the runtime at all.

I keep the shifted value and, for the signed conversion, negate it half of the time. Negation can't overflow here: the only problematic value is the most negative `long long`, which is even, while setting the lowest bit makes every candidate odd. That same bit also keeps 0 out, so the existing exception for `%#.0o` still holds. An arithmetic shift for everything would also give negatives, but it would turn half of the unsigned inputs into numbers with long runs of leading ones and leave fewer small ones, so I restrict the sign to the signed conversion.

The floating branch has a similar gap. Random bit patterns carry either sign, but most of them have extreme exponents. The replacement values, which are the moderate ones where precision and `%g` behave most visibly, run from 0 to just under 1563 and are never negative. Drawing the number of sixty-fourths from -100000 to 99999 gives values from -1562.5 to just below 1562.5. Making the integer signed before the division, rather than negating the double, also means that zero never turns into negative zero by accident.

In the round-trip test the comment says the text is cut anywhere, but the cut position is always between 1 and 17. A text such as 1.2345678901234567e-300 has 23 characters, so the cut always falls before the exponent. At the other end, a short text such as 1234567 has 7 characters, and 11 of the 17 possible positions leave it whole. With the length returned by `kelp_sprintf_s`, the position can range from 1 to one less than the length, so the first text may now end in `e`, `e-`, `e-3` or `e-30`, and the second is always shortened.

A text of one character needs care, because a range of zero would divide by zero; `std::max` makes that text stay whole. Cutting before the last character also keeps `from_chars` within range, since a three-digit exponent always loses at least one digit. An incomplete exponent must be ignored by both `from_chars` and the library, and the header says that reading stops at the first unit that doesn't fit. I also pass the cut text to `kelp_wtof`, which so far reads only the whole text here.

These tests should still pass as the library stands, because the header promises correct rounding with ties to even and nearest-double parsing. The random sequences shift, so later draws differ from today's, but the fixed seed in the rounding test keeps its runs repeatable. What the tests should pin down is that a tie, a carry, a minus sign or a broken exponent is met many times per run by construction.

@@ -270,26 +270,32 @@
 // Coordinates, ties, neighbours of ties and doubles of all kinds, against the standard library's
 // own conversion.
 TEST(Format, FixedTextIsCorrectlyRounded) {
-  // A fixed seed repeats the same values on every run, and each check draws its number of
-  // decimals, 0 to 19, from the same generator.
+  // A fixed seed repeats the same values on every run. checkAt takes the number of decimals, for
+  // values that are hard to round at a known one; check draws it, 0 to 19, from the same
+  // generator.
   std::mt19937_64 random(20240601);
   char text[512];
-  const auto check = [&](double value) {
-    const int decimals = static_cast<int>(random() % 20);
+  const auto checkAt = [&](double value, int decimals) {
     ASSERT_GT(kelp_sprintf_s(text, std::size(text), "%.*f", decimals, value), 0);
     ASSERT_EQ(text, Fixed(value, decimals)) << "decimals " << decimals;
   };
+  const auto check = [&](double value) { checkAt(value, static_cast<int>(random() % 20)); };
   std::uniform_real_distribution<double> coordinate(-6e6, 6e6);
   for (int i = 0; i < 1000000; ++i) check(coordinate(random));
   for (int i = 0; i < 500000; ++i) {
-    // A multiple of a small power of two is a tie for some number of decimals.
-    const double tie =
-        std::ldexp(static_cast<double>(random() % 100000), -static_cast<int>(random() % 20));
-    check(tie);
+    // An odd multiple of 2^-places has exactly that many decimals, the last of them a 5, so it is
+    // a tie when printed with one decimal fewer. With 0 places it is a whole number.
+    const int places = static_cast<int>(random() % 20);
+    const double magnitude = std::ldexp(static_cast<double>(random() % 100000 | 1), -places);
+    const double tie = random() % 2 == 0 ? magnitude : -magnitude;
     // The neighbours one step either side of a tie must round as their own exact value says, not
-    // as the tie does.
-    check(std::nextafter(tie, kInfinity));
-    check(std::nextafter(tie, -kInfinity));
+    // as the tie does. That shows only at the decimals of the tie, so all three are printed there,
+    // and then with a drawn number of decimals.
+    for (const double value :
+         {tie, std::nextafter(tie, kInfinity), std::nextafter(tie, -kInfinity)}) {
+      checkAt(value, std::max(places - 1, 0));
+      check(value);
+    }
   }
   for (int i = 0; i < 300000; ++i) {
     // Arbitrary 64-bit patterns reach every exponent; infinities and NaNs are skipped.
@@ -303,10 +309,16 @@
     check(power);
     check(-std::nextafter(power, 0));
   }
-  // Powers of ten and the double just below each, where rounding up may carry through every digit.
+  // Powers of ten and the double just below each, with every number of decimals. Where the latter
+  // has a fraction, rounding it up at few decimals carries through every digit; the largest ones
+  // are whole numbers and stay as they are.
   for (double power = 1; power < 1e20; power *= 10) {
-    check(power);
-    check(std::nextafter(power, 0));
+    const double below = std::nextafter(power, 0);
+    for (int decimals = 0; decimals < 20; ++decimals) {
+      checkAt(power, decimals);
+      checkAt(below, decimals);
+      checkAt(-below, decimals);
+    }
   }
 }
 
@@ -337,16 +349,21 @@
       format += isSigned ? 'd' : "uoxX"[random() % 4];
       if (format.back() == 'u') std::erase(format, '#');
       // Not 0, which one runtime prints wrongly under "%#.0o".
-      const auto value = static_cast<long long>(random() >> random() % 64 | 1);
+      const auto shifted = static_cast<long long>(random() >> random() % 64 | 1);
+      // The shift leaves hardly any negative number, so the signed conversion draws its sign. An
+      // odd number can always be negated.
+      const long long value = isSigned && random() % 2 == 0 ? -shifted : shifted;
       std::snprintf(expected, std::size(expected), format.c_str(), value);
       ASSERT_EQ(Printed(format.c_str(), value), expected) << format;
     } else {
       format += "feEgG"[random() % 5];
       double value = std::bit_cast<double>(random());
       // Any non-finite pattern, and half of all values, is replaced by an exact multiple of 1/64
-      // below 1563.
-      if (!std::isfinite(value) || random() % 2 == 0)
-        value = static_cast<double>(random() % 100000) / 64;
+      // of either sign, from -1562.5 to just below 1562.5.
+      if (!std::isfinite(value) || random() % 2 == 0) {
+        const int sixtyFourths = static_cast<int>(random() % 200000) - 100000;
+        value = static_cast<double>(sixtyFourths) / 64;
+      }
       std::snprintf(expected, std::size(expected), format.c_str(), value);
       ASSERT_EQ(Printed(format.c_str(), value), expected) << format;
     }
@@ -439,17 +456,20 @@
     if (!std::isfinite(value)) continue;
     if (i % 2 == 0) value = std::fmod(value, 1e7);
     const int digits = 17 + static_cast<int>(random() % 10);
-    ASSERT_GT(kelp_sprintf_s(text, std::size(text), "%.*g", digits, value), 0);
+    const int length = kelp_sprintf_s(text, std::size(text), "%.*g", digits, value);
+    ASSERT_GT(length, 0);
     ASSERT_EQ(kelp_atof(text), value) << text;
     ASSERT_EQ(kelp_wtof(WString::ConvertFromUtf8(text).c_str()), value) << text;
-    // Cut anywhere it is a number that from_chars reads.
-    char* const cut = text + 1 + random() % 17;
+    // Cut anywhere, among the digits or within the exponent, it is a number that from_chars reads.
+    // At least the last character goes, unless it is the only one.
+    char* const cut = text + 1 + random() % static_cast<unsigned>(std::max(length - 1, 1));
     *cut = 0;
     // expected stays 0 when from_chars finds no number, for instance after a lone minus sign,
     // which is what kelp_atof returns there.
     double expected = 0;
     std::from_chars(text, cut, expected);
     ASSERT_EQ(kelp_atof(text), expected) << text;
+    ASSERT_EQ(kelp_wtof(WString::ConvertFromUtf8(text).c_str()), expected) << text;
   }
 }
 
